When an author writes a quiz key in capitals, such as CLIP, the "did you mean" suggestion can name an unrelated key, because a capital counts as a different letter. The suggestion should ignore the case of plain letters, so that it points to the key the author meant.

NearestKey passes the key and each candidate to EditDistance as they are written. EditDistance works on bytes, so 'C' and 'c' count as different, and a key in capitals shares almost nothing with its lower-case spelling. The strict < then keeps the earliest candidate on a tie, so the position in `known` decides the suggestion instead of the likeness. The reader of a source uses this result as the second argument of kUnknownKey, so the author sees the wrong key in the message.

Take "CLIP" with `known` holding "text", "note" and "clip", in that order. At present each of the three is at distance 4, and the answer is "text". With case ignored, "clip" is at distance 0 and wins. Likewise, "COLOR" against "title" and "colour" gives distances 5 and 6 today, so "title" is suggested. With case ignored the distances are 5 and 1, and the answer is "colour".

I lower both sides before measuring, and return the candidate as it stands in `known`. NormaliseAnswer from the grading code also folds case, but it trims spaces and cuts at 259 bytes as well, and it needs a fixed buffer, so it suits typed answers better than keys. I also prefer a plain A to Z test over std::tolower, because std::tolower follows the C locale and could alter single bytes of a UTF-8 sequence in a quoted key.

Keys without capitals keep their present suggestion as long as the candidates are lower-case too, which the quiz keys probably all are. The tie rule stays, and an empty `known` still gives an empty string. A test should pin down "CLIP" with "clip" listed after another four-letter key, since a list that starts with "clip" would pass even today. It should also cover "COLOR", where a spelling mistake and capitals come together, next to the existing expectations for "color" and "notes".

@@ -222,6 +222,15 @@
   return out;
 }
 
+// Lowers A to Z alone, whatever the C locale; every other byte stays as it is, so UTF-8 sequences
+// are kept whole.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DiagnosticMessage(const Diagnostic& d, Language language) {
@@ -277,11 +286,16 @@
 }
 
 std::string NearestKey(const std::string& key, const std::vector<std::string>& known) {
+  // EditDistance compares bytes, so both sides are lowered first: as written, "CLIP" would be as
+  // far from "clip" as from "note".
+  const std::string lowered_key = LowerAscii(key);
   std::string best;
   // -1 stands for no candidate seen yet.
   int best_distance = -1;
   for (const std::string& candidate : known) {
-    const int distance = EditDistance(key.data(), key.size(), candidate.data(), candidate.size());
+    const std::string lowered = LowerAscii(candidate);
+    const int distance =
+        EditDistance(lowered_key.data(), lowered_key.size(), lowered.data(), lowered.size());
     // The strict < keeps the earliest candidate on a tie; an empty `known` gives "".
     if (best_distance < 0 || distance < best_distance) {
       best_distance = distance;
